In Evaluate, the In, Out and InOut versions of an ease are each written as a separate formula, although the Out and InOut versions follow from the first one. Adjusting a curve therefore means changing up to three expressions that look unrelated, and a slip in one gives a family whose members no longer match. Please restructure the easing code so that a curve's shape is stated once and its variants follow from it. Elastic eases must keep their present behaviour for amplitudes above 1. Results should stay the same, apart from float rounding in the last digits.

Evaluate is a single switch in which almost every case carries its own closed formula. InQuad is t * t, OutQuad is 1 - (1 - t) * (1 - t), and InOutQuad has two branches, the second using std::pow. The same pattern repeats for the sine, cubic, quart, quint, expo, circ and back cases. Nothing in the code says that the three members of a family are one curve, so a reader has to do the algebra to find out.

The relation is simple. An Out curve is the In curve turned half a circle about the centre, so out(t) is 1 - in(1 - t). An InOut curve is the In curve at half size up to the middle, followed by the Out curve at half size. That gives in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The tests already compare Out with the mirrored In, and InOut with the halved In, to within 1e-4, so this relation is an expectation of the program and not only a coincidence of the formulas.

The cost of the present form is in maintenance. The factors 4, 8 and 16 in InOutCubic, InOutQuart and InOutQuint exist only to make the halves meet at 0.5, and a comment has to explain that. InOutExpo repeats the checks at both ends that InExpo and OutExpo make one at a time. InOutBack spells the back polynomial out twice with different signs. Anyone who adjusts a curve has to carry the change through all of these by hand.

I want one small function per In curve, and two helpers, AsOut and AsInOut, that apply the relation to any of them. The switch keeps one case per ease, and the Out and InOut cases simply name the curve they derive from. The In functions keep the exact expressions of the present In cases, including std::pow for InQuint and the check at 0 for InExpo, so the In eases do not change even in rounding.

One alternative is to compute the family and the variant from the integer value of the enum, because the enumerators after Linear come in groups of three. That would be shorter, but it would tie the result to the declaration order in the header, and a new ease in the wrong position would silently pick the wrong curve. Explicit cases cost more lines, but each one can be read and checked by itself, so I keep them.

The back eases need an extra parameter, the overshoot. AsOut and AsInOut therefore take a parameter pack and pass it on to the curve unchanged, which avoids a lambda in those cases. InOutBack keeps its factor of 1.525 by passing s * 1.525f. The halves still meet at 0.5, because InBack at 1 is (s + 1) - s, which is 1 for any overshoot apart from rounding.

Two inputs confirm the algebra. InOutQuad at 0.75 now computes 1 - 0.5² / 2 = 0.875, and the derived form computes 1 - InQuad(0.5) / 2, which is also 0.875. InOutBack at 0.25 with an overshoot of 2 uses s2 = 3.05. The present branch gives 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125. The new one takes InBack(0.5, 3.05) = 0.50625 - 0.7625 = -0.25625 and halves it, which is again -0.128125.

Bounce is the one family that starts from the other side. Its parabolas are written in OutBounce, so I keep that function as the source and define InBounce as 1 - OutBounce(1 - t), the expression its case uses today. The OutBounce case still calls OutBounce directly, since deriving it back through InBounce would only add rounding. InOutBounce then becomes AsInOut of InBounce, which in its second half reduces to the present (1 + OutBounce(2t - 1)) / 2.

Elastic is where the relation breaks, and it would be easy to get this wrong. InElastic and OutElastic mirror each other only while the amplitude is 1, where the phase shift is a quarter period. With amplitude 2, period 0.3 and t = 0.1, the shift is 0.025 and OutElastic gives 2. AsOut applied to InElastic would give 1 - InElastic(0.9) = 0.5. That is a visibly different curve, so OutElastic keeps its own formula, and I state the reason in its comment so that nobody unifies the two later.

InOutElastic can still lose its duplicate formulas, because it is exactly InElastic at half size followed by OutElastic at half size. With u = 2t - 1, its first branch equals InElastic(2t) / 2 and its second equals (1 + OutElastic(2t - 1)) / 2, for any amplitude. At t = 0.75 with amplitude 1 and period 0.45, both forms give about 0.988. The two functions also raise a small amplitude to 1 and handle the ends, so InOutElastic no longer has to do either.

The ends deserve care, because a tween has to finish exactly on its target, and the tween tests check that closely. For the curves that go through AsOut or AsInOut, t = 1 evaluates the In curve at 0. Sine, the powers, expo, circ and back all return 0 there, so the result is exactly 1. InBounce at 0 may be off by a rounding step, because it depends on OutBounce(1), which is the same source of rounding that InOutBounce has today.

The argument ranges also stay safe. Evaluate clamps t before the switch, and both 1 - t and the doubled values in AsInOut lie within 0..1 for a clamped t. InCirc therefore never takes the square root of a negative number. The check at 0 in InExpo now covers the end of OutExpo and both ends of InOutExpo, since each of those points becomes InExpo at 0.

What a caller can notice is rounding. OutSine goes through a cosine instead of a sine, and OutCubic and OutQuart multiply instead of calling std::pow, so some Out and InOut values can differ in the last digits of a float. That is far below the 1e-4 tolerance of the curve tests. A caller that compares eased values bit for bit would see it, but I consider that unlikely for animation.

A test for this should pin the points where a derivation could go wrong. InOutBack at 0.25 with overshoot 2 should give -0.128125, which fixes both the 1.525 factor and the parameter passing. OutElastic at 0.1 with amplitude 2 and period 0.3 should give 2, which fails as soon as someone derives it from InElastic. InOutElastic with an amplitude above 1 should give 0.5 at the middle. The existing mirror and half-size checks remain useful, because they catch a case that names the wrong curve.

@@ -14,7 +14,8 @@
 
 // Maps progress 0..1 to an eased value and converts eases to and from their names. The short
 // Evaluate fills in default parameters and calls the long one, which clamps progress and picks the
-// formula in a single switch; the bounce and elastic cases go through the helpers above it. Names
+// formula in a single switch. Most families are written once, as an In curve, from which AsOut and
+// AsInOut derive the other two; bounce starts from OutBounce and elastic has its own helpers. Names
 // run through one table, read forwards by the parsers and backwards by EaseName. Nothing here
 // keeps state between calls.
 constexpr float kPi = 3.14159265358979323846f;
@@ -35,6 +36,34 @@
   }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+// The In curves, for progress already clamped to 0..1. Each runs from 0 to 1, which AsOut and
+// AsInOut rely on.
+float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return std::pow(t, 5.f); }
+// The power alone would start at 2^-10, about 0.001, instead of 0.
+float InExpo(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f); }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+// Dips below 0 before rising: with s = 2, t = 0.5 gives 0.375 - 0.5 = -0.125. With s = 0 it is a
+// plain cubic.
+float InBack(float t, float s) { return (s + 1.f) * t * t * t - s * t * t; }
+// OutBounce run backwards and flipped, so t = 0.5 gives 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
+
+// The In curve turned half a circle about the centre. `params` go to the curve unchanged.
+template <typename In, typename... Params>
+float AsOut(In in, float t, Params... params) {
+  return 1.f - in(1.f - t, params...);
+}
+// The In curve at half size up to the middle, then the Out curve at half size: InOutQuad at 0.75
+// gives 1 - 0.25 / 2 = 0.875. The halves meet at 0.5 because the In curve ends at 1.
+template <typename In, typename... Params>
+float AsInOut(In in, float t, Params... params) {
+  return t < 0.5f ? in(2.f * t, params...) / 2.f : 1.f - in(2.f - 2.f * t, params...) / 2.f;
 }
 
 // Penner's elastic with amplitude a and period p; with a = 1 the phase shift is a quarter period.
@@ -51,7 +80,8 @@
   return -(a * std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.f - s) * 2.f * kPi / p));
 }
 // Swings around 1 with a size that halves every 0.1 of progress. The phase shift makes the sine
-// term -1 at t = 0, so the curve leaves from 0 without a jump.
+// term -1 at t = 0, so the curve leaves from 0 without a jump. It is not AsOut of InElastic, which
+// matches only for a = 1: with a = 2, p = 0.3 and t = 0.1 this gives 2, the mirrored curve 0.5.
 float OutElastic(float t, float a, float p) {
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
@@ -59,16 +89,10 @@
   float s = ElasticPhase(a, p);
   return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
 }
+// The swing grows up to the middle and fades after it. The two helpers raise a small amplitude and
+// return the ends directly, so that is not repeated here.
 float InOutElastic(float t, float a, float p) {
-  if (t <= 0.f) return 0.f;
-  if (t >= 1.f) return 1.f;
-  a = std::max(a, 1.f);
-  float s = ElasticPhase(a, p);
-  // u runs from -1 to 1, growing the swing up to the middle and fading it after; both halves give
-  // 0.5 at u = 0.
-  float u = 2.f * t - 1.f;
-  if (u < 0.f) return -0.5f * a * std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / p);
-  return 0.5f * a * std::pow(2.f, -10.f * u) * std::sin((u - s) * 2.f * kPi / p) + 1.f;
+  return t < 0.5f ? InElastic(2.f * t, a, p) / 2.f : (1.f + OutElastic(2.f * t - 1.f, a, p)) / 2.f;
 }
 
 // A new ease needs a row here and a larger count. A count above the number of rows would leave
@@ -135,53 +159,47 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi / 2.f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.f);
+      return AsOut(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.f) / 2.f;
+      return AsInOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.f - (1.f - t) * (1.f - t);
+      return AsOut(InQuad, t);
     case Ease::InOutQuad:
-      // The second half is the first turned about the centre: t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-      // In the higher powers the leading factor 4, 8 or 16 likewise makes the halves meet at 0.5.
-      return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+      return AsInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.f - std::pow(1.f - t, 3.f);
+      return AsOut(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+      return AsInOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1.f - std::pow(1.f - t, 4.f);
+      return AsOut(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.f * std::pow(t, 4.f) : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+      return AsInOut(InQuart, t);
     case Ease::InQuint:
-      return std::pow(t, 5.f);
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1.f - std::pow(1.f - t, 5.f);
+      return AsOut(InQuint, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.f * std::pow(t, 5.f) : 1.f - std::pow(-2.f * t + 2.f, 5.f) / 2.f;
+      return AsInOut(InQuint, t);
     case Ease::InExpo:
-      // The power alone would start at 2^-10, about 0.001, instead of 0.
-      return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+      return AsOut(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.f) return 0.f;
-      if (t >= 1.f) return 1.f;
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return AsInOut(InExpo, t);
     case Ease::InCirc:
-      return 1.f - std::sqrt(1.f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return AsOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+      return AsInOut(InCirc, t);
     case Ease::InElastic:
       return InElastic(t, overshoot, period > 0.f ? period : 0.3f);
     case Ease::OutElastic:
@@ -189,26 +207,18 @@
     case Ease::InOutElastic:
       return InOutElastic(t, overshoot, period > 0.f ? period : 0.45f);
     case Ease::InBack:
-      // Dips below 0 before rising: with s = 2, t = 0.5 gives 0.375 - 0.5 = -0.125. With s = 0 it
-      // is a plain cubic.
-      return (s + 1.f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return 1.f + (s + 1.f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      float s2 = s * 1.525f;
-      // The s2 terms cancel at t = 0.5, so the halves meet at 0.5 whatever the overshoot.
-      return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((s2 + 1.f) * 2.f * t - s2)) / 2.f
-                      : (std::pow(2.f * t - 2.f, 2.f) * ((s2 + 1.f) * (t * 2.f - 2.f) + s2) + 2.f) / 2.f;
-    }
+      return InBack(t, s);
+    case Ease::OutBack:
+      return AsOut(InBack, t, s);
+    case Ease::InOutBack:
+      // InBack ends at 1 for any s, so the larger overshoot still lets the halves meet at 0.5.
+      return AsInOut(InBack, t, s * 1.525f);
     case Ease::InBounce:
-      // OutBounce run backwards and flipped, so t = 0.5 gives 1 - 0.765625 = 0.234375.
-      return 1.f - OutBounce(1.f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+      return AsInOut(InBounce, t);
   }
   // Reached only by a value matching no case, such as an integer cast to Ease; it reads as linear.
   return t;
